The commands carry no explanation beyond their labels, and a greyed-out command gives no hint why. Someone who finds Convert disabled has to guess whether files are missing, no conversion is chosen or a run is still going. Give every command a short description, available both as its tooltip and as its status tip. While Add Files, Convert or Clear File List is disabled because files are being converted, because the list is empty or because no conversion is chosen, the description should also say so, and it should drop that remark once the command is enabled again. Labels, shortcuts and enabling rules stay as they are.

An action gets its label in the `QAction` constructor inside `make()`, followed by its object name and its shortcut context. Neither the tooltip nor the status tip is set there. Qt falls back to the label when an action has no tooltip of its own, so asking Convert for its tooltip gives "Convert", and its status tip is empty. That tells the user nothing the label has not already said.

The gap matters most in `updateActions()`. It reads `isConverting()`, `canConvert()` and `queue()` from the model and turns them into three calls to `setEnabled()`. At that moment the function knows why a command is unavailable, but only a boolean survives. The explanation belongs there, because the same inputs decide both the state and the reason, and neither can then drift away from the other.

I want two separate kinds of text. The first is a fixed sentence per command that says what it does, and it depends on the id alone. A switch over `AppActionID` suits this, since a compiler that warns about unhandled enumerators will point at a command added later without a description. The second is the reason for being disabled, which depends on the model and has to be worked out again whenever the states are refreshed.

I considered passing the description to `make()` as a further argument. That would change a private signature declared in the header, and `updateActions()` would still need the plain sentence later to rebuild the text once a command is enabled again. Looking the sentence up by id serves both callers and leaves the class declaration alone. File-local functions are enough, because nothing outside this source needs them.

I also considered putting the reason into the label, for example by renaming Convert while it is unavailable. The labels appear in the menus, and a label that changes under the user is harder to find. The tooltip and the status tip exist for this kind of secondary text, so the label passed to the `QAction` constructor stays exactly what it is.

The reason function checks the running conversion first, then the empty list, then the missing conversion. The order matters when several conditions hold. During a run, advice to add files would be useless, because Add Files is disabled as well. With an empty list and no conversion chosen, adding files is the natural first step, so that is the one hint given.

The same function can serve all three commands without knowing which one it is asked about. Add Files is disabled solely by a running conversion, so its reason is always found by the first check. Clear File List is disabled by a run or by an empty list, so it is answered by the first or second check. Only Convert can reach the third check, and that is the command the missing conversion concerns.

Convert needs some care, because its state comes from `canConvert()`, and the exact rule behind that method is the model's own. It probably combines the conditions I test, but it may include others. If Convert is disabled and none of my three checks applies, the reason is empty and the tooltip shows the plain description. Saying nothing extra is better than giving a wrong reason. The enabled state keeps coming from `canConvert()` alone, so my checks never influence it.

Take a fresh model with an empty list and no run. Today Convert is disabled, its tooltip reads "Convert" and its status tip is empty. With the new lines it is still disabled, and both texts read "Converts the files in the list. Add files to the list first." Once a file is queued and `canConvert()` returns true, the next call to `updateActions()` enables the command and both texts shrink to "Converts the files in the list."

Now take a run in progress with two files queued. Add Files and Clear File List are disabled both before and after the change. Afterwards the tooltip of Add Files reads "Adds files, and the files inside folders, to the list. Not available while files are being converted." Clear File List ends with the same second sentence, even though its list is not empty. When the run is over and the states are refreshed, that sentence disappears from both.

The text is always built from the fixed description and never appended to the current tooltip, so repeated refreshes cannot pile up reasons. This is worth getting right because the main window calls `updateActions()` and may well do so often. Qt ignores a tooltip or status tip equal to the one already set, so a refresh that changes nothing sends no extra change notifications. The reason is computed only for a disabled command, which also keeps the lookup of the selected conversion rare.

The descriptions are set in `make()`, so the ten commands that `updateActions()` never touches have theirs from the start. The constructor already ends with a call to `updateActions()`, which supplies the initial reasons for the other three. Where the texts appear depends on the widget: a tool button bound to an action shows its tooltip, a status bar shows the status tip, and a `QMenu` shows tooltips only when `toolTipsVisible` is on. Whether the menus turn that on still has to be checked, and it is a separate decision.

A test should walk all the ids and require a non-empty status tip that equals the tooltip. It should then pin Convert on an empty list, with files queued but no conversion selected, and in the enabled state, where the reason must be gone. A running conversion should be checked on Add Files and Clear File List. One more check should call `updateActions()` twice in the same state and expect identical texts, which guards against reasons being added twice.

@@ -1,10 +1,12 @@
 /*
  * Gives every command a stable string id and builds each command once as a QAction owned by
  * AppActions. The constructor creates the actions through make(), which registers each under its
- * id. Each action gets its text, any shortcut and a handler that calls the view model. The
- * constructor then sets the enabled states with updateActions(). all() returns the same action
- * objects in the fixed order of allAppActionIDs(). Enabled states change only when updateActions()
- * runs, so it has to run again after the model changes.
+ * id. Each action gets its text, a description, any shortcut and a handler that calls the view
+ * model. The description is both the tooltip and the status tip; a disabled action's description
+ * also says why it is disabled, where the reason is known. The constructor then sets the enabled
+ * states with updateActions(). all() returns the same action objects in the fixed order of
+ * allAppActionIDs(). Enabled states and the reasons change only when updateActions() runs, so it
+ * has to run again after the model changes.
  */
 #include "views/window/AppActions.h"
 
@@ -36,6 +38,40 @@
     return {};
 }
 
+// What the command does, in one sentence. Every enumerator has a case, as in rawValue().
+static QString description(AppActionID id)
+{
+    switch (id) {
+    case AppActionID::checkForUpdates:
+        return QStringLiteral("Looks for a newer version of the application.");
+    case AppActionID::settings:
+        return QStringLiteral("Opens the settings for the output folder and the engines.");
+    case AppActionID::addFiles:
+        return QStringLiteral("Adds files, and the files inside folders, to the list.");
+    case AppActionID::convert:
+        return QStringLiteral("Converts the files in the list.");
+    case AppActionID::clearFileList:
+        return QStringLiteral("Takes every file off the list; the files themselves are kept.");
+    case AppActionID::setUpEngines:
+        return QStringLiteral("Opens the welcome sheet.");
+    case AppActionID::engineSetup:
+        return QStringLiteral("Opens the sheet for installing and repairing engines.");
+    case AppActionID::coverage:
+        return QStringLiteral("Shows which conversions work on this machine.");
+    case AppActionID::rescanEngines:
+        return QStringLiteral("Checks again which engines are installed and working.");
+    case AppActionID::website:
+        return QStringLiteral("Opens the application's website.");
+    case AppActionID::reportProblem:
+        return QStringLiteral("Prepares a problem report.");
+    case AppActionID::privacyPolicy:
+        return QStringLiteral("Opens the privacy policy on the website.");
+    case AppActionID::legalNotices:
+        return QStringLiteral("Shows the legal notices.");
+    }
+    return {};
+}
+
 const QList<AppActionID> &allAppActionIDs()
 {
     // Built once on first call. This order is the order all() returns. An id added to the enum but
@@ -48,6 +84,30 @@
         AppActionID::legalNotices,
     };
     return ids;
+}
+
+// Why a command that updateActions() has disabled is not available. The checks go from the reason
+// the user can do least about to the last step before a run. Empty when none of them applies.
+static QString disabledReason(const ConverterViewModel &model)
+{
+    if (model.isConverting())
+        return QStringLiteral("Not available while files are being converted.");
+    if (model.queue().isEmpty())
+        return QStringLiteral("Add files to the list first.");
+    if (!model.selectedConversion().has_value())
+        return QStringLiteral("Choose a conversion first.");
+    return {};
+}
+
+// Sets the tooltip and the status tip to the command's description, followed by the reason when
+// there is one. The text is built anew each time, so an earlier reason never stays behind.
+static void describe(QAction *action, AppActionID id, const QString &reason = {})
+{
+    QString text = description(id);
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    action->setToolTip(text);
+    action->setStatusTip(text);
 }
 
 AppActions::AppActions(ConverterViewModel *model, QObject *parent) : QObject(parent), m_model(model)
@@ -97,7 +157,7 @@
     connect(make(AppActionID::legalNotices, QStringLiteral("Legal Notices")), &QAction::triggered, this,
             sheet(ActiveSheet::legal()));
 
-    // Sets the initial enabled states before any model change arrives.
+    // Sets the initial enabled states and their reasons before any model change arrives.
     updateActions();
 }
 
@@ -105,6 +165,7 @@
 {
     auto *action = new QAction(text, this);
     action->setObjectName(rawValue(id));
+    describe(action, id);
     // Shortcuts of the shared actions work in the window and in every sheet.
     action->setShortcutContext(Qt::WindowShortcut);
     // A second make() with the same id would replace the hash entry; the earlier action stays a
@@ -130,9 +191,14 @@
 {
     // Add Files and Clear File List are disabled during a conversion. Clearing also needs a
     // non-empty queue, and Convert follows canConvert() alone. The other commands are never
-    // disabled here.
+    // disabled here and keep the description make() gave them.
+    const auto update = [this](AppActionID id, bool enabled) {
+        QAction *command = action(id);
+        command->setEnabled(enabled);
+        describe(command, id, enabled ? QString() : disabledReason(*m_model));
+    };
     const bool converting = m_model->isConverting();
-    action(AppActionID::addFiles)->setEnabled(!converting);
-    action(AppActionID::convert)->setEnabled(m_model->canConvert());
-    action(AppActionID::clearFileList)->setEnabled(!m_model->queue().isEmpty() && !converting);
-}
+    update(AppActionID::addFiles, !converting);
+    update(AppActionID::convert, m_model->canConvert());
+    update(AppActionID::clearFileList, !m_model->queue().isEmpty() && !converting);
+}
